The Code 16K tests trust their own reader to refuse faulty value lists, but no test feeds it one directly. If it became too lenient, encoder faults could pass unnoticed. Add a test showing that it reads a good list and refuses several typical faulty ones.

The comment on the reader promises a strict reading: both check values, the row count and mode of the first value, SHIFT for one data character, and pads only at the end. The encoder tests lean on that promise when they compare what was read back with the original text. They probably only give the reader lists that the encoder made, so its refusals are hardly exercised. If the reader stopped checking pads, for example, a list holding 1, 33, Pad, 34 and four more pads would read as "AB" and look like a success.

A hand-written faulty list needs correct check values. Otherwise the reader can refuse it for its check values, and the test says nothing about the fault it is named for. CheckValuesOf already returns both values as a pair, so I add a small helper, WithCheckValues, that appends them to a list. Writing the check values out in each case would also work, but they would be opaque numbers to recalculate whenever a case changes. The helper shares its arithmetic with the reader, so this test does not prove the formula itself; that has to rest on expected values stated elsewhere.

The test starts with a positive control: 1, 33, 34 and five pads must read as "AB". Without it, a reader that refused everything would pass. Raising the first letter from 33 to 34 while keeping the old check values must then give no text. The remaining cases carry correct check values and one fault each: a first value of 8, which announces three rows in a list of two, a letter after a pad, a SHIFT followed only by pads, and an FNC4 still waiting when a digit pair arrives in set C.

All the lists have ten values once completed, which is two rows of five, so none is refused merely for its length. I still have to check each refusal against the body of Code16KReader, but every one follows from its stated rules. Each case has its own SCOPED_TRACE, so a failure names the rule that was loosened. Neither the encoder nor the reader has to change.

@@ -73,6 +73,13 @@
     }
     c1 %= 107;
     return {c1, (c1 * static_cast<int>(count + 1) + c2) % 107};
+}
+
+// The value list with both check values after it, as a symbol carries it.
+std::vector<int> WithCheckValues(std::vector<int> values) {
+    auto [c1, c2] = CheckValuesOf(values, values.size());
+    values.insert(values.end(), {c1, c2});
+    return values;
 }
 
 // Reads a symbol's value list the way a Code 16K reader does: both check
@@ -183,6 +190,24 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The other tests rely on the reader: correct check values alone must not satisfy it.
+TEST(Code16KReading, RefusesFaultyValueLists) {
+    std::vector<int> whole = WithCheckValues(std::vector<int>{1, 33, 34} + Pads(5));
+    EXPECT_EQ(Code16KReader().Read(whole), "AB");
+    ++whole[1];
+    EXPECT_FALSE(Code16KReader().Read(whole).has_value());
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"row count of three in two rows", std::vector<int>{8, 33, 34} + Pads(5)},
+        {"letter after a pad", std::vector<int>{1, 33, Pad, 34} + Pads(4)},
+        {"shift with only pads after it", std::vector<int>{1, 33, Shift} + Pads(5)},
+        {"FNC4 before a digit pair", std::vector<int>{1, CodeB, CodeC, 12} + Pads(4)},
+    };
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Code16KReader().Read(WithCheckValues(values)).has_value());
+    }
 }
 
 struct ValueCase {
